On Windows, a UDP datagram sent to a port where nobody listens can make a later receive on the same socket fail with WSAECONNRESET. One absent peer should not disturb a socket that serves others: such receives should carry on waiting for real datagrams.

zq_OpenSocket creates the UDP socket with WSASocketW and returns it with the system's default settings. By default, when a datagram reaches a host with no listener on that port, the host answers with an ICMP port-unreachable message, and Winsock hands that to the sending socket as WSAECONNRESET on a later receive. UDP has no connection to reset, and the error concerns one destination, yet it fails a receive that may be waiting for somebody else.

Winsock has a per-socket switch for this, SIO_UDP_CONNRESET, set through WSAIoctl. I prefer it to retrying the receive when WSAECONNRESET appears, because a retry would need a loop around the call, while the switch stops the report at its source. The natural place is zq_OpenSocket, where the stream flag already separates UDP from TCP. A TCP reset is a real event, so stream sockets must not be touched. The constant normally comes from mswsock.h, but its value is just _WSAIOW(IOC_VENDOR, 12), so I can build it from Winsock's own macros without another include.

Take a UDP socket that sends to a closed port on 127.0.0.1, after which another socket sends it 5 bytes. Today the first receive can return -1 with WSAECONNRESET, even though a good datagram is on its way. With the report off, that receive returns 5. If no datagram arrives at all, a blocking receive keeps waiting instead of failing. A caller that used the failure to notice an absent peer would see that difference, so this still has to be checked in the socket layer.

The option is set only when the handle is not ZQ_NO_SOCKET. If WSAIoctl itself fails, the socket is still usable with the default behaviour, so I ignore the result and return the handle. A Windows test should pin down the closed-port case above, and also check that a TCP receive still fails after the peer resets the connection.

@@ -6,6 +6,8 @@
 // closed with closesocket; errors are Winsock's own (WSAGetLastError), and
 // every failing call answers -1 as the BSD form does. Windows raises no
 // signal on a send to a closed peer and resumes no call: nothing to retry.
+// By default a datagram to a port without a listener fails a later receive
+// with WSAECONNRESET; UDP sockets are opened with that report turned off.
 // Sockets are not inherited by child processes (WSA_FLAG_NO_HANDLE_INHERIT).
 #include <mutex>
 
@@ -21,10 +23,18 @@
 
 zq_sockfd zq_OpenSocket(bool stream) {
     zq_StartSockets();
-    return stream ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
-                  : WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    zq_sockfd fd = stream ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
+                          : WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (!stream && fd != ZQ_NO_SOCKET) {
+        // SIO_UDP_CONNRESET; should it fail, the socket works with the report on.
+        constexpr DWORD udpConnReset = _WSAIOW(IOC_VENDOR, 12);
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(fd, udpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+    return fd;
 }
 
 void zq_CloseSocket(zq_sockfd fd) {
